The test of AIS targets at the view's edge expects some ships not to show there, but it never establishes that those ships are drawn at all. A ship that stays hidden or has no picture would satisfy that expectation just as well. Each ship in the test should also be required to show when its reference point lies well inside the view, so that an empty edge really means something.

The loop that builds `expected` asks for a `shows` line for every case, but it adds a `same` line only where `c.shows` is true. For a case that must stay empty at the edge, the value "0" for `shows` is therefore the only demand. That value means that the ship is absent from the edge, and the ship can be absent for two reasons: its point is rightly left out, or the ship is never drawn. The test cannot tell these apart, so a fault in showing or drawing a target would pass as correct behaviour at the edge.

The script already prints `same` for every case, so I first consider using that value for the empty cases too, with "0" expected. This is weak. The second look moves the ship by only twenty pixels, so a point at -300.25 goes to -280.25 and is still outside, and both strips hold nothing but background. A point at -3.75 goes to 16.25, where a marker 10 pixels wide reaches only about one pixel into the strip that starts at column 20. A check that hangs on one pixel column is fragile, and for the far ship it says nothing at all.

Instead I give each ship a separate look at a fixed place that does not depend on the case's own distance. `drawnInside` puts the point 40.25 pixels inside the left edge and reads the strips at columns 28, 36 and 48. The columns from 36 to 39 lie under the marker, which spans roughly 35 to 45. The other two strips lie about 8 to 12 pixels to the left and right of the point, so one of them meets the hull of a ship heading west and the other that of a ship heading east. Any colour other than `background` counts as the ship showing. The clear background should be the same after panning, because the `same` comparison already relies on that.

Take a case at -3.75 that must not show, and suppose its ship is never drawn. Under the present lines `shows` is 0, as expected, and the case passes. With the new look the run also prints `drawn=0` while the test expects "1", so `unmetNamedLines` names the line and the test fails. When the ship is drawn properly, `drawn` is 1 and `shows` remains 0, which is the behaviour the case means to pin down.

I expect `drawn` for the cases that show at the edge as well. It is partly redundant there, but one rule for all cases is simpler than a condition. The new look comes last in `edge`, after the existing comparisons, so the pictures they compare are taken as before. The cost is one more placement and three more strips per ship, which should fit easily in the time the run has. The comment above the test also has to state the new requirement and the reason for it.

@@ -121,7 +121,9 @@
 // point lies beyond the edge reaches across it into the view. Where
 // the ship shows, the picture's first columns about its row are what the
 // same ship shows twenty pixels further in; a click on the hull across
-// the edge describes the ship.
+// the edge describes the ship. Each ship must also show with its point
+// well inside the view: one that is never drawn would otherwise pass for
+// one rightly left out at the edge.
 TEST(AisTargetsProgram, ATargetAtTheViewsEdgeShowsWhatOfItReachesTheView)
 {
     REQUIRE_PROGRAM();
@@ -199,6 +201,19 @@
     }
     place $ship [expr {$x + 20}]
     puts "$name same=[expr {$here eq [strip 20 $row]}]"
+    puts "$name drawn=[drawnInside $ship $background]"
+}
+# Whether the ship shows with its point 40.25 pixels inside the left edge.
+# The strip at 36 lies under its marker (10 pixels wide about the point),
+# those at 28 and 48 some 8 to 12 pixels to the left and right of the
+# point, where the hull lies when the ship heads west or east.
+proc drawnInside {ship background} {
+    set row [place $ship 40.25]
+    set colours {}
+    foreach column {28 36 48} {
+        lappend colours {*}[strip $column $row]
+    }
+    return [expr {[llength [lsearch -all -not -exact $colours $background]] > 0}]
 }
 whenReady {
     ky widgets off
@@ -215,6 +230,8 @@
     for (const Case& c : cases) {
         expected.emplace_back(std::string(c.name) + " shows", c.shows ? "1" : "0");
         if (c.shows) expected.emplace_back(std::string(c.name) + " same", "1");
+        // Without this an empty edge could mean a ship that is never drawn.
+        expected.emplace_back(std::string(c.name) + " drawn", "1");
     }
     expected.emplace_back("hullAcross click", "Name:\t351000004");
     EXPECT_EQ(unmetNamedLines(run.out, expected), "") << run.out << run.err;
